LevelChecker::StructuralFaults judges a record's goal, towers, occupants, lock, hidden item and starting weapons in one long function. Its parts share local flags, the lock check is deeply nested, and the rule that a treasure run or girl run holds one occupant kind is written out twice, once for floors and once for the hidden item. Changing one rule means reading all of them, and the two copies can drift apart. Rework it so that each part of the record can be read and changed separately and the run rule is stated once. Fault texts, their order and the signature must stay the same.

StructuralFaults does six jobs in one body. It checks the goal and the challenge reward, counts the enemy towers, walks the occupants of every floor, reads the lock, reads the hidden item, and looks at the starting-weapon offers. Each job is simple, but they share locals, and those locals are what make the function hard to change.

Three kinds of state cross the sections. The count `enemies` comes from the tower section and bounds both the floor loop and the lock's range test. The flag `hasKey` is set in the floor loop and again in the hidden item section. The flag `lockSet` is set deep inside the lock section and is read only after the hidden item has been examined. Somebody who wants to change the lock rule has to follow all three through the whole function to be sure that nothing else depends on them.

The run rule is the part that can really go wrong. A level whose target is RewardTreasure may hold only Treasure occupants, and one whose target is SeduceGirl may hold only Hostage occupants. Today this is written as two conditions in the floor loop and as two more in the hidden item section, with `treasureRun` and `girlRun` carried between them. If a run is ever allowed a second kind and only one copy is updated, the checker accepts an occupant on a floor and rejects the same occupant as a hidden item.

I want one function per part of the record, in the file's anonymous namespace, each appending to the same vector of faults. What one part must tell another becomes a return value: the tower function returns the number of enemy towers, the floor function returns whether a key lies on a floor, the lock function returns whether a real floor is locked, and the hidden item function returns whether the item is a key. StructuralFaults is then a short sequence of calls plus the one rule that needs several answers.

The alternative I considered is a small class that holds the level, the fault vector and the flags as members. It would shorten the parameter lists, but it would keep the present problem in another form, because any method could read or set `hasKey` or `lockSet` at any time. Return values show in the signature what each part contributes, so I prefer plain functions.

Another possibility is that each function returns its own vector of faults and StructuralFaults joins them. Then the functions that also have to report a count or a flag would need a pair or a struct as result, and the joining would be repeated for every part. Appending to a vector passed by reference is the smaller solution, and it makes the order of the faults equal to the order of the calls.

That order must not move. A report lists faults in the order in which they are found, and both the text and the JSON form take them from there. So the calls run as goal, towers, floors, lock, hidden item, then the comparison of key and lock, then the starting weapons. The key comparison has to wait for the hidden item, since the hidden item may itself be the key, and it has to come before the weapon check because it does so today.

For the run rule, the two copies differ only in the text before the kind's name. On a floor it is the position followed by a colon and a blank, and for the hidden item it is the words "hidden item" and a blank. One function that takes the target, the kind and this leading text can therefore produce both messages. The faults for an unknown kind are worded differently in the two places, "unknown occupant kind" against "is not an occupant", so I leave those where they are.

Take a record with target RewardTreasure, a Hostage on the second floor of its first tower, and the hidden item "61_1" with monsterRequire 2. The present code reports "tower 1 floor 2: Hostage in a treasure run" from the loop and "hidden item Hostage in a treasure run" from the later section. In the new form the shared function gets "tower 1 floor 2: " in the first case and "hidden item " in the second, and it builds the same two strings.

The lock section is where I also change the control flow. At present the successful case sits at the bottom of four levels of nesting, and each failure is a branch on the way down. With a function of its own, every failure can append its fault and return false, and the successful case is the last line. The test of the tower number must still come before the floor count is read, because that count indexes the towers with t - 1, and t may be negative or too large.

A lock "1_5" on a level whose first tower has three floors shows that this is equivalent. Today t is 1 and fl is 5, the floor branch reports `lock "1_5" names floor 5, tower 1 has 3`, and `lockSet` stays false. With a key on some floor, "a key but no locked floor" follows. In the new form the same fault is appended and the function returns false, so the key comparison adds the same second fault. A lock "0_0" still passes silently: t is 0, no fault is added, and the answer is that no floor is locked.

One trap is short-circuit evaluation. If I wrote the floor check and the hidden item check directly into one `||` expression, a key on a floor would skip the hidden item and lose its faults. I therefore store each answer in its own constant, with the lock check between them, and combine the two afterwards. The floor loop has no such problem, because its `hasKey` line only compares a kind and calls nothing.

Callers should notice nothing. The signature stays, and so does the meaning of an empty result, which LevelGenerator relies on when it skips a proposal that has faults. Two small costs change: the floor loop now builds its leading text for each occupant even outside a run, and the lock function fetches the parsed towers again. The header says that parsing happens on first use only, so the second fetch is cheap, and the extra string is small beside the `where` text already built for each floor.

The tests should pin the complete fault list of a record, in order, rather than just its verdict. The most useful record is a run level with a wrong kind on a floor and as hidden item, a key, and a lock outside the range, because it passes through every value handed between the functions. A boss level with a lock on its last tower is worth having too, since it shows that the lock is still measured against the enemy towers and not against all towers. Both should give the same list before and after the change.

@@ -40,21 +40,32 @@
     }
     return fmt::format("kind {}", static_cast<int32_t>(t));
 }
-}  // namespace
-
-// Gathers faults instead of stopping at the first, so one run shows a designer everything found
-// here. An empty result means the shape is accepted; it says nothing about whether the level can
-// be won. The generator also calls this to drop proposals before the costly search.
-std::vector<std::string> LevelChecker::StructuralFaults(const LevelData& level, bool challenge) {
-    std::vector<std::string> f;
+
+// A treasure run and a girl run each allow a single occupant kind, on the floors and as hidden
+// item alike. `where` is the text printed directly before the name of the kind.
+void CheckRunKind(LevelTarget target, LevelObjectType kind, std::string_view where,
+                  std::vector<std::string>& f) {
+    if (target == LevelTarget::RewardTreasure && kind != LevelObjectType::Treasure)
+        f.push_back(fmt::format("{}{} in a treasure run", where, KindName(kind)));
+    if (target == LevelTarget::SeduceGirl && kind != LevelObjectType::Hostage)
+        f.push_back(fmt::format("{}{} in a girl run", where, KindName(kind)));
+}
+
+// Each function below judges one part of a record and appends its faults to f. StructuralFaults
+// calls them in the order they stand here, and the report lists the faults in that order.
+
+// The goal and, for a record of the challenge list, the reward.
+void CheckGoal(const LevelData& level, bool challenge, std::vector<std::string>& f) {
     const int32_t target = static_cast<int32_t>(level.target);
     if (!IsKnownLevelTarget(target))
         f.push_back(fmt::format("target {} is not a level goal", target));
     if (challenge && level.reward <= 0)
         f.push_back(fmt::format("challenge reward {} pays nothing", level.reward));
-
-    const auto& d = level.details;
-    const auto& towers = d.towers();
+}
+
+// The number of towers. Returns how many of them are enemy towers.
+size_t CheckTowers(const LevelData& level, std::vector<std::string>& f) {
+    const auto& towers = level.details.towers();
     const bool boss = level.target == LevelTarget::DefeatGiantBoss;
     // On a boss level the last tower is the boss entry, so it is left out of the count: three
     // towers give two enemy towers. The occupant checks and the lock's range both use this count,
@@ -71,11 +82,14 @@
         f.push_back("no enemy tower");
     }
 
-    // Set by a key on a floor or by a key as hidden item, and compared with the lock once both
-    // have been looked at.
+    return enemies;
+}
+
+// The occupants of the enemy towers, which are the first `enemies` towers of the level. Returns
+// whether a key is among them.
+bool CheckFloors(const LevelData& level, size_t enemies, std::vector<std::string>& f) {
+    const auto& towers = level.details.towers();
     bool hasKey = false;
-    const bool treasureRun = level.target == LevelTarget::RewardTreasure;
-    const bool girlRun = level.target == LevelTarget::SeduceGirl;
     for (size_t t = 0; t < enemies; ++t) {
         for (size_t fl = 0; fl < towers[t].floors.size(); ++fl) {
             const auto& objs = towers[t].floors[fl].objects;
@@ -90,51 +104,52 @@
                                             static_cast<int32_t>(o.type)));
                 hasKey = hasKey || o.type == LevelObjectType::Key;
                 // An unknown kind in a run is reported twice, once above as unknown and once here
-                // or below as not belonging to the run.
-                if (treasureRun && o.type != LevelObjectType::Treasure)
-                    f.push_back(fmt::format("{}: {} in a treasure run", where, KindName(o.type)));
-                if (girlRun && o.type != LevelObjectType::Hostage)
-                    f.push_back(fmt::format("{}: {} in a girl run", where, KindName(o.type)));
+                // as not belonging to the run.
+                CheckRunKind(level.target, o.type, where + ": ", f);
             }
         }
     }
 
-    // The locked floor.
-    bool lockSet = false;
+    return hasKey;
+}
+
+// The locked floor. Returns whether the lock names a floor of an enemy tower.
+bool CheckLock(const LevelDetailData& d, size_t enemies, std::vector<std::string>& f) {
+    if (d.lock.empty()) return false;
     // The lock reads "tower_floor", both counted from 1: "1_2" gives t = 1 and fl = 2, the second
     // floor of the first tower. Tower 0 means no lock, so the generator's "0_0" passes without a
-    // fault and leaves lockSet false.
-    if (!d.lock.empty()) {
-        const auto sep = d.lock.find('_');
-        if (sep == std::string::npos) {
-            f.push_back(fmt::format("lock \"{}\" has no \"_\"", d.lock));
-        } else {
-            const std::string_view lk = d.lock;
-            std::string_view rest = lk.substr(sep + 1);
-            // Text after a second "_" is cut off, so "1_2_9" names the same floor as "1_2".
-            if (const auto s2 = rest.find('_'); s2 != std::string_view::npos)
-                rest = rest.substr(0, s2);
-            const int t = ObjectData::ParseIntOrZero(lk.substr(0, sep));
-            const int fl = ObjectData::ParseIntOrZero(rest);
-            if (t != 0) {
-                // This range test has to come before the floor test, which indexes towers with t -
-                // 1.
-                if (t < 0 || static_cast<size_t>(t) > enemies) {
-                    f.push_back(fmt::format("lock \"{}\" names tower {}, the level has {}", d.lock,
-                                            t, enemies));
-                } else if (fl < 1 ||
-                           static_cast<size_t>(fl) > towers[static_cast<size_t>(t - 1)].floors.size()) {
-                    f.push_back(fmt::format("lock \"{}\" names floor {}, tower {} has {}", d.lock, fl,
-                                            t, towers[static_cast<size_t>(t - 1)].floors.size()));
-                } else {
-                    lockSet = true;
-                }
-            }
-        }
-    }
-
-    // The hidden item.
-    const auto& h = d.hiddenitem;
+    // fault and locks no floor.
+    const auto sep = d.lock.find('_');
+    if (sep == std::string::npos) {
+        f.push_back(fmt::format("lock \"{}\" has no \"_\"", d.lock));
+        return false;
+    }
+    const std::string_view lk = d.lock;
+    std::string_view rest = lk.substr(sep + 1);
+    // Text after a second "_" is cut off, so "1_2_9" names the same floor as "1_2".
+    if (const auto s2 = rest.find('_'); s2 != std::string_view::npos)
+        rest = rest.substr(0, s2);
+    const int t = ObjectData::ParseIntOrZero(lk.substr(0, sep));
+    const int fl = ObjectData::ParseIntOrZero(rest);
+    if (t == 0) return false;
+    // This range test has to come before the floor count, which indexes the towers with t - 1.
+    if (t < 0 || static_cast<size_t>(t) > enemies) {
+        f.push_back(fmt::format("lock \"{}\" names tower {}, the level has {}", d.lock, t,
+                                enemies));
+        return false;
+    }
+    const size_t floors = d.towers()[static_cast<size_t>(t - 1)].floors.size();
+    if (fl < 1 || static_cast<size_t>(fl) > floors) {
+        f.push_back(fmt::format("lock \"{}\" names floor {}, tower {} has {}", d.lock, fl, t,
+                                floors));
+        return false;
+    }
+    return true;
+}
+
+// The hidden item. Returns whether it is a key.
+bool CheckHiddenItem(const LevelData& level, std::vector<std::string>& f) {
+    const auto& h = level.details.hiddenitem;
     // With monsterRequire at 0 or below the item text is not even parsed, so a filler there raises
     // no fault.
     if (h.monsterRequire > 0) {
@@ -145,18 +160,15 @@
             if (!IsKnownOccupantKind(item->type))
                 f.push_back(fmt::format("hidden item kind {} is not an occupant",
                                         static_cast<int32_t>(item->type)));
-            hasKey = hasKey || item->type == LevelObjectType::Key;
-            if (treasureRun && item->type != LevelObjectType::Treasure)
-                f.push_back(fmt::format("hidden item {} in a treasure run", KindName(item->type)));
-            if (girlRun && item->type != LevelObjectType::Hostage)
-                f.push_back(fmt::format("hidden item {} in a girl run", KindName(item->type)));
+            CheckRunKind(level.target, item->type, "hidden item ", f);
+            return item->type == LevelObjectType::Key;
         }
     }
-    // Checked last because the hidden item may be the key. The reverse, a lock without a key, is
-    // not reported as a fault here.
-    if (hasKey && !lockSet) f.push_back("a key but no locked floor");
-
-    // Starting-weapon offers: none, or two weapons.
+    return false;
+}
+
+// Starting-weapon offers: none, or two weapons.
+void CheckBaseItems(const LevelDetailData& d, std::vector<std::string>& f) {
     const auto& base = d.baseItems();
     if (!base.empty()) {
         // One weapon, three weapons, or a pair holding something else all give the same fault,
@@ -165,6 +177,24 @@
         for (const auto& o : base) ok = ok && IsWeaponKind(o.type);
         if (!ok) f.push_back(fmt::format("baseitem \"{}\" is not two weapons", d.baseitem));
     }
+}
+}  // namespace
+
+// Gathers faults instead of stopping at the first, so one run shows a designer everything found
+// here. An empty result means the shape is accepted; it says nothing about whether the level can
+// be won. The generator also calls this to drop proposals before the costly search.
+std::vector<std::string> LevelChecker::StructuralFaults(const LevelData& level, bool challenge) {
+    std::vector<std::string> f;
+    CheckGoal(level, challenge, f);
+    const size_t enemies = CheckTowers(level, f);
+    // Each answer is kept on its own, so a key on a floor does not skip the hidden item's checks.
+    const bool floorKey = CheckFloors(level, enemies, f);
+    const bool lockSet = CheckLock(level.details, enemies, f);
+    const bool hiddenKey = CheckHiddenItem(level, f);
+    // Compared only now because the hidden item may be the key. The reverse, a lock without a key,
+    // is not reported as a fault here.
+    if ((floorKey || hiddenKey) && !lockSet) f.push_back("a key but no locked floor");
+    CheckBaseItems(level.details, f);
     return f;
 }
 
